The starting review answers live in three tables that refer to each other by group name, and a mistake in them goes unnoticed. A misspelled group in a template or rule, a group without a text, a rating range the wrong way round, a `suggest` rule without a group, or an array size one larger than its rows all compile today, and the faulty defaults would then be seeded. Such mistakes should stop the build with a message that says what kind of problem it is. The seeded rows, their order and their texts must stay as they are.

The three tables are tied together only by strings. A `TemplateSeed` carries the name of its group, a `suggest` rule carries one too, and both have to match a name in `template_groups`. The file comment admits that the compiler does not check the spelling. The comment over `template_groups` admits a second hole: an array size that is larger than the number of rows leaves an empty row at the end without an error. Both are written down as things to remember, and nothing enforces either.

The cost of a slip is high compared with the effort of catching it. The migration in version_9 loops over all three spans, so whatever stands in the tables is what it works with. What it does with a group name that it cannot match is something I would still have to check, but neither a failing migration nor a rule without its group is a good result. Seeded defaults are also awkward to correct once a database has them, so the right moment to find the mistake is before the program exists at all.

Everything needed for that is already available at compile time. The tables are `constexpr`, their members are `std::string_view` and `std::optional`, and the file already depends on C++20 through `std::span`. The algorithms in `std::ranges` are `constexpr` in that version, so a few small predicates and some `static_assert` declarations after the last table can read all the rows during compilation. The only new include is `<algorithm>`.

I considered two other ways. Replacing the names with an enum would make a misspelling impossible, but `TemplateSeed::group` and `RuleSeed::template_group` are string views declared in the header, and the migration reads them in that form. Deducing the array sizes with `std::to_array` would remove the empty row, but it would do nothing for the names, and the explicit sizes have some worth because the header states the same counts in words. A check when the program runs would come too late and would need a way to report failure that these accessors do not have.

For the names, `is_group` counts how often a name occurs in `template_groups` and accepts exactly one occurrence. That covers unknown names and also a group that is entered twice, which would make a reference ambiguous. The check on the groups themselves additionally requires a non-empty name, and this is what catches the empty row there. An empty row in `templates` fails because its text is empty, and an empty row in `rules` fails because its action is none of the three known ones. `has_template` covers the statement in the comment that every group has at least one text.

The rules need more than name checks because their columns are positional. The two rating bounds and the two flags are all `std::optional<int>`, so values in the wrong order compile without complaint. `has_valid_ratings` treats a missing lower bound as 1 and a missing upper bound as 5, then requires 1 <= lowest <= highest <= 5. A rule with neither bound therefore passes, as it should, since a condition left as `none` matches any review. `is_valid_flag` accepts `none`, 0 and 1, which are the values that the comment gives a meaning to.

Take the second rule, which has 5, 5, 0, 0 and suggests `thanks_5_short`. If someone types `thanks_5_shrot` there, the file compiles today and `rule_seeds()` hands out the misspelled name. With the checks, `is_group` counts 0 occurrences, `has_valid_target` returns false, and the build stops with the message about actions and groups. Similarly, if the bounds of the last rule are swapped from 1, 2 to 2, 1, the row compiles today although no rating can satisfy it. With the checks, lowest is 2 and highest is 1, so `has_valid_ratings` returns false.

Some things I deliberately leave unchecked. A group that no rule suggests must remain legal, because `manual_low` is a placeholder group and the `manual` rule names no group. Overlapping conditions must remain legal too, since the order of the rows decides between them by design; the rules comment should say that the order is still up to the author. A shifted column that happens to hold a plausible value, such as a 1 in the wrong flag, also still compiles.

Several comments become false or incomplete and have to follow. The file comment can no longer say that the compiler does not check the spelling, and the comment on the array size can no longer promise a silent empty row. The comments on the templates and on the rules should tell the reader which of their statements are now enforced, so that a failed build leads back to the right table.

The present rows have to satisfy all the conditions as they stand, so the tables themselves need no correction and the three accessors return the same spans as before. No run-time test is needed for the checks, because compiling the file evaluates them. What is worth trying by hand is one deliberate mistake per `static_assert`, for instance raising the size of `templates` from 17 to 18, to confirm that each one fails with its own message.

@@ -1,11 +1,13 @@
 /*
  * Holds the starting set of review answers as three constant tables and hands them out as spans.
  * Templates and rules point to a group by its name, so the three tables have to agree on the
- * spelling; the compiler does not check it. The arrays have static storage, so the spans and the
- * texts in them stay valid for the whole run of the program.
+ * spelling; the static_asserts after the tables check that when this file is compiled. The arrays
+ * have static storage, so the spans and the texts in them stay valid for the whole run of the
+ * program.
  */
 #include "vault/migrations/seeds/responses.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillon::vault::seeds {
@@ -13,8 +15,8 @@
 namespace {
 
 // Renaming a group means changing its name in the templates and the rules too. The array size must
-// equal the number of rows: one row too many fails to compile, while one too few leaves an empty
-// row at the end without an error.
+// equal the number of rows: one row too many fails to compile, and so does one too few, because the
+// checks after the tables reject the empty row that it leaves at the end.
 constexpr std::array<TemplateGroupSeed, 8> template_groups{{
     {"thanks_5_short", "Короткая благодарность за 5★ без текста и фото"},
     {"thanks_with_photo", "Благодарность за 5★ с фото от покупателя"},
@@ -28,7 +30,7 @@
 
 // Rows of one group are alternatives for the same situation: `thanks_5_short` has three,
 // `manual_low` a single one. Every group above has at least one text here, and a new group needs
-// one as well.
+// one as well: the build fails without it.
 constexpr std::array<TemplateSeed, 17> templates{{
     {"thanks_5_short", "Спасибо, {userName}! Рады, что вам понравилось 💚"},
     {"thanks_5_short", "{userName}, благодарим за высокую оценку!"},
@@ -65,7 +67,8 @@
 // action, group. Both rating bounds count, so 3, 3 means exactly three stars; for text and photo 0
 // means without and 1 means with. Conditions overlap: a 3★ review with size `smaller` fits the
 // fifth rule and the eighth, so moving a row changes its priority against the others. Each
-// `suggest` rule names a group, while `complain` and `manual` name none.
+// `suggest` rule names a group, while `complain` and `manual` name none. The checks after this table
+// cover the rating bounds, the 0 and 1 flags, the actions and the groups, but not the order.
 constexpr std::array<RuleSeed, 9> rules{{
     {"Спам-ссылка/реклама конкурента", none, none, 1, none, none, none, competitor_link_pattern, "complain", none},
     {"5★ без текста и фото — короткая благодарность", 5, 5, 0, 0, none, none, none, "suggest", "thanks_5_short"},
@@ -82,6 +85,52 @@
     {"1-2★ — отвечать вручную", 1, 2, none, none, none, none, none, "manual", none},
 }};
 
+// The functions from here on only serve the static_asserts below them, which read the tables at
+// compile time. A name that occurs twice is no valid group either, since a reference to it would be
+// ambiguous.
+constexpr bool is_group(std::string_view name) {
+  return std::ranges::count(template_groups, name, &TemplateGroupSeed::name) == 1;
+}
+
+constexpr bool has_template(const TemplateGroupSeed& group) {
+  return std::ranges::find(templates, group.name, &TemplateSeed::group) != templates.end();
+}
+
+// A missing bound leaves its side open, so it counts as the end of the 1 to 5 star scale.
+constexpr bool has_valid_ratings(const RuleSeed& rule) {
+  const int lowest = rule.rating_min.value_or(1);
+  const int highest = rule.rating_max.value_or(5);
+  return 1 <= lowest && lowest <= highest && highest <= 5;
+}
+
+constexpr bool is_valid_flag(std::optional<int> flag) { return !flag || *flag == 0 || *flag == 1; }
+
+// An unknown action fails too, and with it the empty action of a row that was never filled in.
+constexpr bool has_valid_target(const RuleSeed& rule) {
+  if (rule.action == "suggest") {
+    return rule.template_group && is_group(*rule.template_group);
+  }
+  return (rule.action == "complain" || rule.action == "manual") && !rule.template_group;
+}
+
+static_assert(std::ranges::all_of(template_groups,
+                                  [](const TemplateGroupSeed& group) {
+                                    return !group.name.empty() && is_group(group.name);
+                                  }),
+              "a template group has an empty name or occurs twice");
+static_assert(std::ranges::all_of(template_groups, has_template), "a template group has no template");
+static_assert(std::ranges::all_of(templates,
+                                  [](const TemplateSeed& seed) { return !seed.text.empty() && is_group(seed.group); }),
+              "a template has an empty text or names an unknown group");
+static_assert(std::ranges::all_of(rules, has_valid_ratings), "a rule has rating bounds out of range or order");
+static_assert(std::ranges::all_of(rules,
+                                  [](const RuleSeed& rule) {
+                                    return is_valid_flag(rule.has_text) && is_valid_flag(rule.has_photo);
+                                  }),
+              "a rule has a text or photo flag other than 0 and 1");
+static_assert(std::ranges::all_of(rules, has_valid_target),
+              "a rule has an unknown action, or a group that does not fit its action");
+
 }  // namespace
 
 std::span<const TemplateGroupSeed> template_group_seeds() { return template_groups; }
